The shift's figures rest on a few moments taken from `now`: today's local midnight, the start of each of the last hours, and the end of the counted time. Today these moments are worked out again at each use. The hour number that the database returns is therefore an index into one list of hours, while the figures are filled from another list built separately. Work the moments out once per call and let both questions and the returned figures share them. `shiftFiguresOf` should also become easier to read. Results, their order and the error text stay as they are.

`shiftFiguresOf` asks the database two things: today's yield, and the counted runs of the last hours. Both depend on moments derived from `now`, and the present code derives them wherever it needs them. `localMidnightOf(now)` is called once for `figures.since` and again inside `todayOf`. `hourStarts(now)` is called once in the loop that fills `figures.hours` and again at the top of `hoursStatement`. `after(now)` is called for the scope of the day and again for the scope of the hours.

The repeated work is cheap, so speed is not my reason for changing it. What bothers me is the hour number. `hoursStatement` makes the database return a number for each hour, 0 being the oldest, according to its own list of starts. The reading loop then uses that number as an index into `figures.hours`, which comes from a different call. The code is only right while both calls give the same list, and nothing in it says so. Anyone who changes the hours on one side gets counts placed under the wrong start, with no error raised.

There is also a narrow case in which the two calls can differ as the code stands. The hours are local hours, so each call depends on the system's time zone at that moment. If the zone changes between the two calls, the lists can disagree. That is probably very rare on a station's computer, but it shows that the agreement is assumed and not ensured.

So I want one small value that holds the moments: the midnight, the list of hour starts and the end of the counted time. I call it `ShiftTimes` and have `shiftTimesOf` fill it from `now` at the start of `shiftFiguresOf`. From there on, no function takes `now` any more. `hoursStatement` receives the times, and so does the function that builds the hourly figures. The index and the list it points into then come from the same object.

A smaller remedy would be to keep a local list of starts in `shiftFiguresOf` and pass it to `hoursStatement`. That would settle the hour number, but the midnight and the end would still be derived twice, and `hoursStatement` would need both the list and `now`. Another way would be to return the start itself from the database and look it up. That would bring in the question of how each dialect returns a time, which the statement avoids by numbering the hours against bound values. I keep the numbering.

With the times in one place, `after`, `localMidnightOf` and `todayOf` have a single use each, so I fold them in. The extra millisecond still needs its explanation: `TimeSpan` excludes its `before` bound, and a run that started at exactly `now` has to count. That comment moves to `shiftTimesOf`, where the millisecond is added.

I also move the hourly part of `shiftFiguresOf` into a function of its own, `hoursOf`. It builds one `HourFigures` per start with zero counts, runs the statement and fills in the rows that come back. An hour without counted runs returns no row and keeps its zeros, as it does now. The check that skips a number outside the list moves along unchanged. What remains in `shiftFiguresOf` is the yield of the day and one assignment for the hours.

Take `now` as 10:29:03.123 local time on 2026-12-14, an ordinary day. `ShiftQuery::Hours` is 8, so the starts run from 03:00 to 10:00, the midnight is 00:00 and the end is 10:29:03.124. A passed run that started at 09:15 gets the number 6 and is counted under the start 09:00. The present lines and the new ones both give this result, as they should whenever the zone holds still.

Now let the zone go from one hour ahead of UTC to five and a half hours ahead, just between the two calls. The present loop fills `figures.hours` first, with the last start at 10:00, which is 09:00 UTC. The statement's own list then ends at 14:00 in the new zone, which is 08:30 UTC. A run from 08:45 UTC gets the number 7 and lands under 10:00, although it began at 09:45 by that clock. With a single list, the bound values and the displayed starts come from the same elements, so this run gets the number 6 and counts under 09:00.

For the callers nothing else moves. The station's thread passes the time of its own clock, and the signature of `shiftFiguresOf` stays as the header declares it. The yield is still asked before the hours, so if both questions would fail, the same one raises its error first. The hours' question keeps `ReadingShift` as the text in front of its error. `figures.since` is now the very midnight that bounds the day's scope.

The existing test of the shift's figures should pass untouched, and it is the main safeguard here. It is worth checking that it pins the edges: a run at exactly `now` counts in both the day and the last hour, a run one millisecond later counts in neither, and a run on the start of an hour belongs to that hour. An hour without runs should appear with two zeros. The change of zone between two calls is hard to stage in a test, and with one list there is no longer a second call that could disagree.

@@ -11,16 +11,14 @@
 
 const QString ReadingShift = QStringLiteral("Die Zahlen der Schicht lassen sich nicht aus der Ergebnisdatenbank lesen");
 
-// Runs up to `now`, that very millisecond's included.
-QDateTime after(const QDateTime &now)
+// The moments a shift's figures go by, worked out once: the questions to the database and the
+// figures filled from their answers share them, so that an hour's number means the same hour in both.
+struct ShiftTimes
 {
-    return now.addMSecs(1);
-}
-
-QDateTime localMidnightOf(const QDateTime &now)
-{
-    return RunDates::startOf(now.toLocalTime().date());
-}
+    QDateTime midnight;     // the start of today, local
+    QList<QDateTime> hours; // hourStarts()
+    QDateTime end;          // the first moment that no longer counts
+};
 
 // The start of each hour, oldest first, the last the current one's. Counted back from `now` in
 // real time, so that a time zone half an hour off UTC and a changed clock still give whole local
@@ -36,16 +34,17 @@
     return starts;
 }
 
-YieldScope todayOf(const QString &station, const QString &plan, const QDateTime &now)
+// The times of the shift up to `now`, the runs of that very millisecond included.
+ShiftTimes shiftTimesOf(const QDateTime &now)
 {
-    return YieldScope{TimeSpan{localMidnightOf(now), after(now)}, station, plan};
+    return ShiftTimes{RunDates::startOf(now.toLocalTime().date()), hourStarts(now), now.addMSecs(1)};
 }
 
 // Each hour's counted runs with a unit, passed and failed: the hour's number (0 the oldest) by
 // the hours' starts, bound as values, so that both dialects compare times as they keep them.
-ResultsSql::Statement hoursStatement(const QString &station, const QString &plan, const QDateTime &now)
+ResultsSql::Statement hoursStatement(const QString &station, const QString &plan, const ShiftTimes &times)
 {
-    const QList<QDateTime> starts = hourStarts(now);
+    const QList<QDateTime> &starts = times.hours;
     QString hour = QStringLiteral("CASE");
     QVariantList hourValues;
     for (qsizetype k = starts.size() - 1; k > 0; --k) {
@@ -55,7 +54,7 @@
     hour += QStringLiteral(" ELSE 0 END");
     ResultsSql::Conditions conditions;
     conditions.add(QStringLiteral("verdict NOT IN (%1) AND unit <> ''").arg(ResultsWords::sqlList(ResultsWords::uncountedVerdicts())));
-    YieldQuery::addScope(conditions, YieldScope{TimeSpan{starts.first(), after(now)}, station, plan});
+    YieldQuery::addScope(conditions, YieldScope{TimeSpan{starts.first(), times.end}, station, plan});
     return {QStringLiteral("SELECT hour, SUM(CASE WHEN verdict = %3 THEN 1 ELSE 0 END), "
                            "SUM(CASE WHEN verdict = %3 THEN 0 ELSE 1 END) "
                            "FROM (SELECT %1 AS hour, verdict FROM runs%2) AS counted GROUP BY hour")
@@ -63,15 +62,36 @@
             hourValues + conditions.values};
 }
 
+// The figures of each hour of `times`, in their order; an hour without counted runs stays at 0.
+QList<HourFigures> hoursOf(QSqlDatabase &database, const QString &station, const QString &plan, const ShiftTimes &times)
+{
+    QList<HourFigures> hours;
+    for (const QDateTime &start : times.hours)
+        hours << HourFigures{start, 0, 0};
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    ResultsSql::run(query, hoursStatement(station, plan, times), ReadingShift);
+    while (query.next()) {
+        const qsizetype hour = query.value(0).toLongLong();
+        if (hour < 0 || hour >= hours.size())
+            continue;
+        hours[hour].passed = query.value(1).toLongLong();
+        hours[hour].failed = query.value(2).toLongLong();
+    }
+    return hours;
+}
+
 } // namespace
 
 ShiftFigures shiftFiguresOf(QSqlDatabase &database, ResultsDialect dialect, const QString &station, const QString &plan,
                             const QDateTime &now)
 {
+    const ShiftTimes times = shiftTimesOf(now);
     ShiftFigures figures;
-    figures.since = localMidnightOf(now);
+    figures.since = times.midnight;
     const YieldReport today =
-        YieldQuery::yieldIn(database, dialect, todayOf(station, plan, now), YieldGrouping::None, ShiftQuery::FailingStepsShown);
+        YieldQuery::yieldIn(database, dialect, YieldScope{TimeSpan{times.midnight, times.end}, station, plan},
+                            YieldGrouping::None, ShiftQuery::FailingStepsShown);
     if (!today.rows.isEmpty()) {
         const YieldRow &row = today.rows.first();
         figures.units = row.units;
@@ -81,18 +101,6 @@
             figures.firstPassYield = double(row.firstPassed) / double(row.units);
     }
     figures.failing = today.failing;
-
-    for (const QDateTime &start : hourStarts(now))
-        figures.hours << HourFigures{start, 0, 0};
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    ResultsSql::run(query, hoursStatement(station, plan, now), ReadingShift);
-    while (query.next()) {
-        const qsizetype hour = query.value(0).toLongLong();
-        if (hour < 0 || hour >= figures.hours.size())
-            continue;
-        figures.hours[hour].passed = query.value(1).toLongLong();
-        figures.hours[hour].failed = query.value(2).toLongLong();
-    }
+    figures.hours = hoursOf(database, station, plan, times);
     return figures;
 }
